The device loss tests cover too little of what Reset promises. After a simulated loss, only one render state is compared with its initial value. No test tries a draw while the device is lost, and none looks at whether a vertex buffer filled beforehand still holds its bytes after a reset. The tests should show that a reset returns the device's states and bindings to their starting values, on the recording device and on the OpenGL one. They should also show that draws are dropped while the device is lost, and that textures and buffers made earlier still work afterwards.

Device documents Reset as resizing the back buffer and depth-stencil surface, restoring every state to its initial value, leaving the lost state and keeping resources valid. The loss test on the recording device checks a narrow slice of that. It sets D3DRS_COLORWRITEENABLE to 7, loses the device, recovers it and expects 0xF. The comment above that last check speaks of every state, but the check reads one number.

The gap matters because the state a device holds is not one uniform block. DeviceState has arrays of render, stage and sampler states, but also matrices, a material, a light, clip planes, a viewport and several shared pointers to resources. A Reset that restored the render array and forgot the world matrix, or left an old texture bound on stage 3, would pass the present test. The next frame would then be drawn with leftovers of the frame before the loss.

I want two helpers that belong together. DisturbStates moves settings of many kinds away from their starting values, and ExpectInitialStates looks at the device afterwards. The colour write mask of 7 stays among the disturbed values, and the existing check for 0xF stays where it is. It names a literal Direct3D 9 value, which a comparison between two devices cannot replace.

For the expected values I could write out a table of Direct3D 9 defaults, but that would duplicate what DeviceState already sets up and would need care whenever a state is added. A new RecordingDevice of the same size is a better reference. ResetState is documented as running at construction and from Reset, so a device that has just been reset and one that has just been made should hold the same values. The size must match because the viewport follows the back buffer.

That comparison has one weakness: if construction itself produced a wrong default, both sides would be wrong together. The literal 0xF check covers this for one state, and I accept the rest, because these tests are about loss and reset and not about the table of defaults. The opposite mistake, a disturbed value that happens to equal the default, is avoided by the choice of values. Stage 1 gets D3DTOP_ADD where Direct3D 9 starts with D3DTOP_DISABLE, and the matrices get a translation of 5 where the default Matrix is the identity.

Bindings need a different kind of check from plain values. After a reset, the texture stages must match those of the new device, and the stream buffer, the indices and the shader program must be null. The render target is the exception, because it has to be the device's own back buffer and not that of the reference device. I therefore compare GetRenderTarget(0) with GetBackBuffer() on the device under test. The depth surface is checked for presence and for its size, because DisturbStates takes it away.

Take the world matrix as an example. Today no loss test on the recording device sets it, so a value of 5 in m[3][0] that survived Reset would go unnoticed. With the helpers, DisturbStates stores that 5, and ExpectInitialStates compares the matrix with the identity of a new device. If the 5 were still there, the comparison would fail and report the world matrix. The colour mask behaves as before: 7 goes in and 0xF must come out.

The second gap is drawing. While the device is lost, the recording test issues a Clear and expects an empty Clears(), but it never tries a draw. Draws take another route than clears: Device resolves their arguments and has a check of its own for the lost state before the back end is called. I add a quad during the loss and expect Draws() to stay empty. After recovery the same quad must produce exactly one recorded draw, with the texture made before the loss on stage 0. Without that second half, a recorder that never recorded a draw would pass too.

The OpenGL test has the same gap with visible pixels. At present it clears to blue, loses the device, clears to red and expects blue. I add a red quad over the whole target during the loss, so the blue pixel rules out the draw as well. The first clear must now also set the depth buffer to 1.0. Otherwise an undefined depth could reject a quad at z 0.5, and the pixel would stay blue for the wrong reason.

After recovery, that test currently counts two events and presents. I compare the events themselves, so the reset must report kWidth by kHeight, which is 64x48, and a count of 2 with the wrong size no longer passes. Then the red quad is drawn again between BeginScene and EndScene, and the pixel at (0, 0) must be 0xFFFF0000. The draw that was dropped during the loss is thereby shown to be one that works.

The resize test deserves the disturbance too, because it goes through a real change of the drawable and not through the SimulateLoss hook. Disturbing the states before SDL_SetWindowSize makes its existing green pixel a stronger check. If the OpenGL side kept the 4x4 render target or the small viewport after Reset, the quad at x 70 to 80 and y 20 to 30 would not reach (75, 25). Where the video driver does not resize windows, the test still skips as it does today, and the disturbed device is simply torn down.

That test builds its quad by hand from a local vertex struct, and the new draws need the same shape. I move it into a DrawQuad helper that takes the texture and the four edges. The vertices keep their depth of 0.5, their reciprocal w of 1 and their texture coordinates from 0 to 1, so the call with 70, 20, 80, 30 sends the same geometry as before. The helper binds the texture and the vertex format itself, which is necessary because a reset clears both.

Vertex buffers are the remaining resource to cover. The new test fills one with three corners of 16 bytes each, 48 bytes in all, resets to 50x60 and compares the bytes. It then binds the buffer again and draws one triangle, whose recorded vertices must equal what was written. Comparing the buffer alone would not show that a reset device still accepts it. The buffer holds exactly the three vertices that the draw reads, so the recorded bytes and the buffer have the same length.

Everything here uses what Device, DeviceState and RecordingDevice already offer, so no header has to change. The new includes are cstring for memcpy and memory for the shared pointer in the signature of DrawQuad. The existing checks stay, apart from the event count, which becomes a comparison of the full list. I expect the new checks to hold because they follow what the device interface documents, but they still have to be run on a machine with an OpenGL context.

@@ -1,9 +1,11 @@
-// Device loss and reset, in the order the framework's callbacks expect, and
-// frame capture to PNG.
+// Device loss and reset, in the order the framework's callbacks expect, what a
+// reset restores and what it keeps, and frame capture to PNG.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,92 @@
   }
 };
 
+// Moves settings of many kinds away from the values Direct3D 9 starts with, so that
+// ExpectInitialStates can tell a restored state from one that survived the reset.
+void DisturbStates(Device& d) {
+  auto target = d.CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(d.SetRenderTarget(0, target->GetSurfaceLevel(0)));
+  d.SetDepthStencilSurface(nullptr);
+  d.SetViewport({1, 1, 2, 2, 0, 1});
+  d.SetRenderState(D3DRS_COLORWRITEENABLE, 7);  // initially 0xF
+  d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  d.SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  Matrix moved;
+  moved.m[3][0] = 5;
+  for (auto type : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE1}) d.SetTransform(type, moved);
+  D3DMATERIAL9 material;
+  material.Power = 5;
+  d.SetMaterial(material);
+  D3DLIGHT9 light;
+  light.Range = 5;
+  d.SetLight(0, light);
+  d.LightEnable(0, true);
+  d.SetClipPlane(0, {0, 1, 0, 5});
+  d.SetFVF(D3DFVF_XYZRHW);
+  d.SetTexture(3, d.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  d.SetStreamSource(0, d.CreateVertexBuffer(48, 0, D3DFVF_XYZRHW, D3DPOOL_MANAGED), 0, 16);
+  d.SetIndices(d.CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED));
+  d.SetShaderProgram(d.CreateShaderProgram("void main() { gl_Position = zor_PixelToGl(a_position); }",
+                                           "out vec4 c; void main() { c = vec4(1.0); }"));
+}
+
+// Compares the states with those of a new device of the same size, which has never been disturbed.
+void ExpectInitialStates(const Device& d) {
+  const RecordingDevice fresh(d.BackBufferWidth(), d.BackBufferHeight());
+  const DeviceState& now = d.State();
+  const DeviceState& initial = fresh.State();
+  EXPECT_EQ(now.render, initial.render);
+  EXPECT_EQ(now.stage, initial.stage);
+  EXPECT_EQ(now.sampler, initial.sampler);
+  EXPECT_EQ(now.world, initial.world);
+  EXPECT_EQ(now.view, initial.view);
+  EXPECT_EQ(now.projection, initial.projection);
+  EXPECT_EQ(now.texture_transform, initial.texture_transform);
+  EXPECT_EQ(now.material, initial.material);
+  EXPECT_EQ(now.light, initial.light);
+  EXPECT_EQ(now.light_enabled, initial.light_enabled);
+  EXPECT_EQ(now.clip_planes, initial.clip_planes);
+  EXPECT_EQ(now.viewport, initial.viewport);
+  EXPECT_EQ(now.fvf, initial.fvf);
+  // Resources stay valid through a reset but do not stay bound.
+  EXPECT_TRUE(now.textures == initial.textures);
+  EXPECT_FALSE(now.stream.buffer);
+  EXPECT_FALSE(now.indices);
+  EXPECT_FALSE(now.shader);
+  EXPECT_TRUE(d.GetRenderTarget(0) == d.GetBackBuffer());
+  ASSERT_TRUE(d.GetDepthStencilSurface());
+  EXPECT_EQ(d.GetDepthStencilSurface()->GetDesc().Width, uint32_t(d.BackBufferWidth()));
+  EXPECT_EQ(d.GetDepthStencilSurface()->GetDesc().Height, uint32_t(d.BackBufferHeight()));
+}
+
+// Draws `texture` over the target pixels from (left, top) to (right, bottom), the last two exclusive.
+void DrawQuad(Device& d, const std::shared_ptr<Texture>& texture, float left, float top, float right, float bottom) {
+  const struct {
+    float x, y, z, rhw;
+    float u, v;
+  } q[] = {{left, top, 0.5f, 1, 0, 0}, {right, top, 0.5f, 1, 1, 0},
+           {left, bottom, 0.5f, 1, 0, 1}, {right, bottom, 0.5f, 1, 1, 1}};
+  d.SetTexture(0, texture);
+  d.SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(q[0]));
+}
+
 TEST(DeviceLoss, SimulatedLossRunsLostThenResetAndRestoresDefaults) {
   RecordingDevice dev(200, 100);
   Journal j;
   EXPECT_TRUE(j.Recover(dev));
   EXPECT_TRUE(j.events.empty());
 
-  // 7 differs from the initial 0xF, so the last check can tell a restored state from one that
-  // survived the reset.
-  dev.SetRenderState(D3DRS_COLORWRITEENABLE, 7);
+  auto texture = dev.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  DisturbStates(dev);
   dev.SimulateLoss();
   EXPECT_TRUE(dev.IsLost());
   EXPECT_FALSE(dev.BeginScene());
   dev.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  DrawQuad(dev, texture, 0, 0, 8, 8);
   EXPECT_TRUE(dev.Clears().empty());  // nothing happens while lost
+  EXPECT_TRUE(dev.Draws().empty());
 
   EXPECT_TRUE(j.Recover(dev));
   EXPECT_EQ(j.events, (std::vector<std::string>{"lost", "reset 200x100"}));
@@ -60,6 +134,11 @@
   EXPECT_TRUE(dev.BeginScene());
   // Reset returns every state to its initial value, as Direct3D 9 does.
   EXPECT_EQ(dev.GetRenderState(D3DRS_COLORWRITEENABLE), 0xFu);
+  ExpectInitialStates(dev);
+  // The draw that was dropped is taken now, with the texture made before the loss.
+  DrawQuad(dev, texture, 0, 0, 8, 8);
+  ASSERT_EQ(dev.Draws().size(), 1u);
+  EXPECT_TRUE(dev.Draws()[0].state.textures[0] == texture);
 }
 
 TEST(DeviceLoss, ResetRefusesAnEmptyBackBuffer) {
@@ -76,11 +155,33 @@
   EXPECT_EQ(dev.GetViewport(), (D3DVIEWPORT9{0, 0, 50, 60, 0, 1}));
 }
 
+TEST(DeviceLoss, VertexBufferKeepsItsBytesThroughAReset) {
+  RecordingDevice dev(200, 100);
+  const float corners[3][4] = {{0, 0, 0.5f, 1}, {8, 0, 0.5f, 1}, {0, 8, 0.5f, 1}};
+  auto buffer = dev.CreateVertexBuffer(sizeof(corners), 0, D3DFVF_XYZRHW, D3DPOOL_MANAGED);
+  ASSERT_TRUE(buffer);
+  void* data = nullptr;
+  ASSERT_TRUE(buffer->Lock(0, 0, &data, 0));
+  std::memcpy(data, corners, sizeof(corners));
+  buffer->Unlock();
+  const std::vector<uint8_t> written = buffer->Bytes();
+  dev.SimulateLoss();
+  ASSERT_TRUE(dev.Reset(50, 60));
+  EXPECT_EQ(buffer->Bytes(), written);
+  // The triangle reads the whole buffer, so the recorded bytes are all of it.
+  dev.SetStreamSource(0, buffer, 0, sizeof(corners[0]));
+  dev.SetFVF(D3DFVF_XYZRHW);
+  dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+  ASSERT_EQ(dev.Draws().size(), 1u);
+  EXPECT_EQ(dev.Draws()[0].vertices, written);
+}
+
 class GlLifecycleTest : public GlDeviceTest {};
 
 TEST_F(GlLifecycleTest, DrawableSizeChangeLosesTheDeviceUntilReset) {
   Journal j;
   auto texture = MakeTexture(1, 1, {0xFF00FF00});
+  DisturbStates(*device_);
   SDL_SetWindowSize(window_, 80, 30);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -92,36 +193,42 @@
   EXPECT_TRUE(device_->IsLost());
   EXPECT_TRUE(j.Recover(*device_));
   EXPECT_EQ(j.events, (std::vector<std::string>{"lost", "reset 80x30"}));
+  ExpectInitialStates(*device_);
   ASSERT_TRUE(device_->BeginScene());
   // A managed texture made before the reset still draws.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device_->SetTexture(0, texture);
-  struct V {
-    // Positions are already in pixels. The quad fills the bottom right corner of the new 80x30
-    // surface, x 70 to 80 and y 20 to 30, and the pixel read at (75, 25) is its centre.
-    float x, y, z, rhw;
-    float u, v;
-  } q[] = {{70, 20, 0.5f, 1, 0, 0}, {80, 20, 0.5f, 1, 1, 0}, {70, 30, 0.5f, 1, 0, 1}, {80, 30, 0.5f, 1, 1, 1}};
-  device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+  // The quad fills the bottom right corner of the new 80x30 surface, and the pixel read at
+  // (75, 25) is its centre.
+  DrawQuad(*device_, texture, 70, 20, 80, 30);
   device_->EndScene();
   EXPECT_EQ(Pixels().size(), 80u * 30u);
   EXPECT_EQ(Pixel(75, 25), 0xFF00FF00u);
 }
 
 TEST_F(GlLifecycleTest, SimulatedLossSkipsPresentAndClear) {
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  auto red = MakeTexture(1, 1, {0xFFFF0000});
+  // The depth is cleared too, so that only the loss can keep the quad below from showing.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
   device_->SimulateLoss();
   // Red over the earlier blue: the pixel read below must still be blue, which shows that this
-  // clear was dropped while the device was lost.
+  // clear and this draw were dropped while the device was lost.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  DrawQuad(*device_, red, 0, 0, kWidth, kHeight);
   device_->Present();
   EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
   Journal j;
   EXPECT_TRUE(j.Recover(*device_));
-  // One "lost" and one "reset".
-  EXPECT_EQ(j.events.size(), 2u);
+  // One "lost" and one "reset", to the size of the fixture's window.
+  const std::string reset = "reset " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"lost", reset}));
   EXPECT_FALSE(device_->IsLost());
+  ExpectInitialStates(*device_);
+  // The quad that was dropped shows once the device is back.
+  ASSERT_TRUE(device_->BeginScene());
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  DrawQuad(*device_, red, 0, 0, kWidth, kHeight);
+  device_->EndScene();
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
   device_->Present();
 }
 
